The error page tests fetch only part of what the server can answer. The page-modified answer is checked only through a changed sign-in page. The Allow header is checked only when empty, and a not-found handler is tried only with an empty title. Nothing checks what a browser gets when sending a page fails, or when a failure follows a reply that has already gone out. Please cover these cases with requests to real servers, and keep every existing check. These answers are what users see when something goes wrong, so a regression should fail a test.

The existing integration tests are sound, but they are narrow. Each server they start hands out a handler built with one set of arguments. The not-found server passes HTTP_NOT_FOUND and an empty title, and the method-not-allowed server passes an empty title and an empty list of methods. An empty argument is a legitimate edge case, but it says little about the ordinary case in which the caller supplies something.

The Allow header shows this best. The present lines check that the header is present and that its value is the empty string. A handler that always sent an empty Allow header and ignored its argument would pass both checks. A second server built with "GET, POST" closes that gap, because the reply then has to carry exactly that text.

The title of a not-found page has the same weakness. With an empty title, the page shows the text that belongs to the status. When a caller gives a title, that title should replace the text. I therefore serve one page from a default-constructed NotFoundHandler and one with the title "No such <page>", and compare both against getMessageForStatus(HTTPResponse::HTTP_NOT_FOUND).

The two replies work as a pair. The default one must contain the status text, and the titled one must contain "No such &lt;page&gt;" and must not contain the status text. The second half alone would be weak, because a search for text that never appears on any page also finds nothing. The first half proves that the searched text is the one the page really uses.

The page-modified answer is reached today by adding a space to signin.html and asking for the sign-in page again. That is a good end-to-end check, but a failure there does not show whether the detection or the answer itself is broken. PageModifiedHandler can be served directly with no file changed, and so can its static operation handlePageModified. Both should give status 500 with the same two texts that the sign-in test already looks for.

Those three expectations are now needed in three places, so I move them into expectPageModified instead of repeating them. The sign-in test still makes the same three checks on its modified reply. I do the same for the path prefix, where expectPrefixFilled holds the two checks that stand in the not-found test today. It is then also used for the method-not-allowed page and for a page sent through the static handle operation.

A shared helper has one cost: a failure is reported at a line inside the helper. Where one test calls expectPageModified twice, I put a SCOPED_TRACE around each call, so the output says whether the handler object or the static operation gave the wrong reply. The other uses occur once per test or follow a status check on the same reply, so the failing page is easy to identify.

The last area is what happens when no page can be sent. The program declares replyInternalError as a 500 with an empty body unless a reply has gone out already, and sendPage as a wrapper that turns a failure other than a modified page into a 500. Both are promises about what the client receives, so I check them from the client's side.

These operations take a request and a response, and HandlerServer only accepts a factory that makes handler objects. I could write a small handler class that forwards to a function, but TestHttpServer already accepts such a function directly, and the support header brings it in. Using it keeps each new case to a short lambda next to its expectations. The opening comment gains a sentence about this, because it describes servers that hand out one kind of handler each.

For replyInternalError there are two inputs. With an untouched response, the client should see 500 and an empty body. With a response that has already sent "done" with a content length of 4, the client should see 200 and "done". The second case matters because a handler may fail late, and a second status line written after the first reply would corrupt what the browser reads.

The sendPage failure needs some care. If an exception escapes a handler, POCO's HTTP server probably answers 500 by itself when nothing has been sent. The status alone would then not prove that sendPage contained the failure. I therefore wrap the call in EXPECT_NO_THROW inside the server function, so an escaping std::runtime_error is reported as a failure of its own. This is the reason for including <stdexcept>.

The expectation runs on a server thread. GoogleTest records failures from other threads on platforms with pthreads, and the server object lives inside the test body, so its destructor stops the server before the test ends. I check only the status for this case, since 500 is what the declaration promises there, and the empty body is already covered through replyInternalError.

I also want the successful path of sendPage, because a wrapper that always replied 500 would satisfy the failing case. The function passed in calls handle with HTTP_CONFLICT and an empty title. The client should receive 409, a page with the text from getMessageForStatus for that status, and the configured prefix in the link. This checks handle and the fallback text over HTTP at the same time.

As a concrete comparison, a request to the method-not-allowed server with an empty list still yields an Allow value of "", as it does now, while the additional server yields "GET, POST". The new tests call pageSettings and keep a WebRootCopy as the opening comment asks of tests that use a server. I leave out a sendPage case that signals a modified page from inside the function, because it would tie the test to the way the program reports that condition internally.

@@ -4,7 +4,8 @@
  * page with the path prefix placeholder still in it, while a served page has the configured prefix
  * in its place. The tests that use a server call pageSettings first and keep a WebRootCopy for as
  * long as the servers run. Titles and messages given by the caller must come out escaped on both
- * ways.
+ * ways. The static reply operations take a request and a response instead of being handlers, so
+ * they run inside a plain TestHttpServer.
  */
 #include "ErrorPageRequestHandler.h"
 
@@ -20,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kiv;
 using Poco::Net::HTTPResponse;
+using Poco::Net::HTTPServerRequest;
+using Poco::Net::HTTPServerResponse;
+using tessel_test::TestHttpServer;
 using web_handler_test::HandlerServer;
 using web_handler_test::WebRootCopy;
 
@@ -37,6 +44,22 @@
     Server::m_useHTTPS.set(false);
     Server::m_pathPrefix.get();
     Server::m_pathPrefix.setString("/prefix");
+}
+
+// The page's link carries the prefix of pageSettings, and no placeholder is left anywhere.
+void expectPrefixFilled(const web_test::Reply& reply)
+{
+    EXPECT_NE(reply.body.find("<a href='/prefix/tessel-desk.html'>"), std::string::npos);
+    EXPECT_EQ(reply.body.find("XXX_PATH_PREFIX_XXX"), std::string::npos);
+}
+
+// The answer given in place of a shipped page whose contents were changed.
+void expectPageModified(const web_test::Reply& reply)
+{
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_NE(reply.body.find("Can&#39;t serve page because its contents were modified."), std::string::npos);
+    EXPECT_NE(reply.body.find("If Tessel Desk was recently updated, ask your system administrator"),
+              std::string::npos);
 }
 
 } // namespace
@@ -92,8 +115,20 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_NE(missing.body.find("could not be found."), std::string::npos);
     // The prefix placeholder is filled on the way out.
-    EXPECT_NE(missing.body.find("<a href='/prefix/tessel-desk.html'>"), std::string::npos);
-    EXPECT_EQ(missing.body.find("XXX_PATH_PREFIX_XXX"), std::string::npos);
+    expectPrefixFilled(missing);
+
+    // Without arguments the handler shows the text of its status; a title of the caller's own
+    // takes the place of that text.
+    const std::string statusText = ErrorPageRequestHandler::getMessageForStatus(HTTPResponse::HTTP_NOT_FOUND);
+    HandlerServer byDefault([] { return new NotFoundHandler(); });
+    const web_test::Reply standard = web_test::get(byDefault.port(), "/nope");
+    EXPECT_EQ(standard.status, 404);
+    EXPECT_NE(standard.body.find(statusText), std::string::npos);
+    HandlerServer renamed([] { return new NotFoundHandler(HTTPResponse::HTTP_NOT_FOUND, "No such <page>"); });
+    const web_test::Reply replaced = web_test::get(renamed.port(), "/nope");
+    EXPECT_EQ(replaced.status, 404);
+    EXPECT_NE(replaced.body.find("No such &lt;page&gt;"), std::string::npos);
+    EXPECT_EQ(replaced.body.find(statusText), std::string::npos);
 
     // One text and no message: the text comes out escaped, and the message paragraph is there but
     // blank.
@@ -110,6 +145,13 @@
     // be sent.
     EXPECT_TRUE(refused.has("Allow"));
     EXPECT_EQ(refused.header("Allow"), "");
+    expectPrefixFilled(refused);
+
+    HandlerServer someAllowed(
+        [] { return new MethodNotAllowedHandler(HTTPResponse::HTTP_METHOD_NOT_ALLOWED, "", "GET, POST"); });
+    const web_test::Reply listed = web_test::get(someAllowed.port(), "/");
+    EXPECT_EQ(listed.status, 405);
+    EXPECT_EQ(listed.header("Allow"), "GET, POST");
 
     // The last argument is the sign-in flag. With false the reply is the ordinary error page with
     // the caller's message; with true, as in the next test, the sign-in page takes its place.
@@ -141,8 +183,73 @@
     text += " ";
     web_handler_test::writeFile(root.file("signin.html"), text);
     const web_test::Reply modified = web_test::get(signIn.port(), "/tessel-desk.html");
-    EXPECT_EQ(modified.status, 500);
-    EXPECT_NE(modified.body.find("Can&#39;t serve page because its contents were modified."), std::string::npos);
-    EXPECT_NE(modified.body.find("If Tessel Desk was recently updated, ask your system administrator"),
+    expectPageModified(modified);
+}
+
+TEST(ErrorPagesIntegration, PageModifiedAnswerNeedsNoChangedFile)
+{
+    pageSettings();
+    WebRootCopy root;
+
+    HandlerServer handler([] { return new PageModifiedHandler(); });
+    {
+        SCOPED_TRACE("handler object");
+        expectPageModified(web_test::get(handler.port(), "/"));
+    }
+
+    TestHttpServer operation([](HTTPServerRequest& request, HTTPServerResponse& response) {
+        PageModifiedHandler::handlePageModified(request, response);
+    });
+    {
+        SCOPED_TRACE("static operation");
+        expectPageModified(web_test::get(operation.port(), "/"));
+    }
+}
+
+TEST(ErrorPagesIntegration, InternalErrorIsSentOnlyWhileNoReplyHasGoneOut)
+{
+    pageSettings();
+    WebRootCopy root;
+
+    TestHttpServer unanswered([](HTTPServerRequest&, HTTPServerResponse& response) {
+        ErrorPageRequestHandler::replyInternalError(response);
+    });
+    const web_test::Reply failed = web_test::get(unanswered.port(), "/");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "");
+
+    // A failure after the reply must leave that reply as it is.
+    TestHttpServer answered([](HTTPServerRequest&, HTTPServerResponse& response) {
+        response.setContentLength(4);
+        response.send() << "done";
+        ErrorPageRequestHandler::replyInternalError(response);
+    });
+    const web_test::Reply kept = web_test::get(answered.port(), "/");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "done");
+}
+
+TEST(ErrorPagesIntegration, SendPageAnswersWithThePageOrAnInternalError)
+{
+    pageSettings();
+    WebRootCopy root;
+
+    TestHttpServer working([](HTTPServerRequest& request, HTTPServerResponse& response) {
+        ErrorPageRequestHandler::sendPage(request, response, [&request, &response] {
+            ErrorPageRequestHandler::handle(request, response, HTTPResponse::HTTP_CONFLICT, "");
+        });
+    });
+    const web_test::Reply conflict = web_test::get(working.port(), "/");
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_NE(conflict.body.find(ErrorPageRequestHandler::getMessageForStatus(HTTPResponse::HTTP_CONFLICT)),
               std::string::npos);
-}
+    expectPrefixFilled(conflict);
+
+    // The HTTP server may answer 500 by itself when an exception reaches it, so the status alone
+    // does not show that sendPage kept the failure in.
+    TestHttpServer failing([](HTTPServerRequest& request, HTTPServerResponse& response) {
+        EXPECT_NO_THROW(ErrorPageRequestHandler::sendPage(request, response,
+                                                          [] { throw std::runtime_error("page not built"); }));
+    });
+    EXPECT_EQ(web_test::get(failing.port(), "/").status, 500);
+}
